Every network mount that contains the share folder is offered as a shared drive, so a backup copy or retired server that happens to be mounted appears next to the live data. Let an administrator list mount points in `SHOSEI_HIDDEN_DRIVES`, separated by semicolons, to keep those drives out of the program's list. The remaining drives must keep their letters, and an entry that is not an absolute folder should be reported as an `EFileError`.

The one-argument `SharedDrives` reads `SHOSEI_SHARED_DRIVES`, passes it on with `/proc/self/mountinfo`, and returns the result as it comes. The environment can therefore name drives but cannot take one out. Any network file system whose mount point holds the share folder becomes a drive, and a mounted backup of a live share normally holds that folder too. Users can then pick the copy by mistake, and the only remedy is to unmount it or rename its folder.

I want a second variable that lists mount points, not letters. Letters for undeclared mounts are handed out from Z downwards in mount point order, so a letter can mean another mount once the set of mounts changes, while the mount point stays meaningful. I also prefer a separate variable to a new form inside `SHOSEI_SHARED_DRIVES`, because anything there that is not a letter and an absolute folder is an error today, and that strictness should stay. The three-argument overload keeps its signature and its results, since the existing tests call it directly.

The filtering belongs after the letters are assigned. Take network mounts `/mnt/backup` and `/mnt/office`, both with the share folder and no declarations. Today they come back as Z for `/mnt/backup` and Y for `/mnt/office`. With `SHOSEI_HIDDEN_DRIVES` set to `/mnt/backup/`, the list holds just Y for `/mnt/office`. Dropping the mount before the assignment would move the office drive to Z, and a letter that someone already uses on the command line would point elsewhere. The price is that a hidden mount still occupies its letter, which I accept for the stability.

Entries are split with `SplitText` and trimmed with `TrimWide`, blank ones are skipped, and a trailing delimiter is dropped so that `/mnt/backup/` matches the mount point `/mnt/backup`. The comparison is for equality, so hiding `/mnt/backup` does not hide a separate mount at `/mnt/backup/old`. An entry such as `mnt/backup` throws `EFileError` with the variable's name and the entry, because ignoring it would leave the drive on offer without explanation. This check runs before the mount table is read. If a folder is both declared and hidden, hiding wins, since the filter looks at `mountPoint` alone. An unset or empty variable hides nothing, so existing setups see the same drives.

Callers of the one-argument form see one consequence: `DriveOfPath` and `DriveOfLetter` search the list they are given, so they no longer find a hidden drive. That is probably what the commands and selection boxes should do, but the mirror code should be checked for data sets already opened from such a folder. A test can set the variable and declare two local folders, then expect the hidden one to be gone and the other to keep its letter, with and without a trailing slash. A relative entry should be pinned to `EFileError`.

@@ -23,6 +23,21 @@
     const std::string p = ExcludeTrailingDelimiter(path), f = ExcludeTrailingDelimiter(folder);
     // Checking the next character keeps "/mnt/ab" from counting as below "/mnt/a".
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
+}
+
+// "/mnt/backup;/srv/old" → the mount points whose drives are not offered.
+std::vector<std::string> ParseHidden(const std::string& hidden) {
+    std::vector<std::string> points;
+    for (const std::string& item : SplitText(hidden, ";")) {
+        const std::string entry = TrimWide(item);
+        if (entry.empty()) continue;
+        // A relative folder can never equal a mount point, so it is reported instead of ignored.
+        if (entry[0] != '/')
+            throw EFileError("SHOSEI_HIDDEN_DRIVES: \"" + entry +
+                             "\" は「/」で始まるフォルダではありません。");
+        points.push_back(ExcludeTrailingDelimiter(entry));
+    }
+    return points;
 }
 
 // "S=/mnt/office;T=/srv/share" → letter → mount point.
@@ -52,7 +67,16 @@
 
 std::vector<TSharedDrive> SharedDrives(const std::string& shareDir) {
     const char* declared = std::getenv("SHOSEI_SHARED_DRIVES");
-    return SharedDrives(shareDir, declared ? declared : "", "/proc/self/mountinfo");
+    const char* hidden = std::getenv("SHOSEI_HIDDEN_DRIVES");
+    const std::vector<std::string> hiddenPoints = ParseHidden(hidden ? hidden : "");
+    std::vector<TSharedDrive> drives =
+        SharedDrives(shareDir, declared ? declared : "", "/proc/self/mountinfo");
+    // Hidden drives are taken out after the letters are given, so hiding one never changes the letter
+    // of another. A drive that is both declared and hidden is hidden.
+    std::erase_if(drives, [&](const TSharedDrive& drive) {
+        return std::find(hiddenPoints.begin(), hiddenPoints.end(), drive.mountPoint) != hiddenPoints.end();
+    });
+    return drives;
 }
 
 std::vector<TSharedDrive> SharedDrives(const std::string& shareDir, const std::string& declared,
